When a query or an open fails in the RawDb test helper, the failure is hard to trace or goes unnoticed. A query that breaks while it runs looks like a short result. Such failures should stop the test and name the SQL or the database path.

The loop in rows runs while sqlite3_step returns SQLITE_ROW, so it treats every other code as the end of the data. SQLITE_DONE is the normal end, but an error code leaves the loop in the same way. The result of sqlite3_finalize is then ignored, and the rows read so far are returned as if they were complete. For a test helper this is the worst kind of failure, because an assertion then compares against a truncated list and points at the program instead of the query. The two failures that do throw, in the constructor and after sqlite3_prepare_v2, carry only SQLite's own text. The constructor also leaks: a failed sqlite3_open usually still provides a handle, and the destructor does not run for an object whose constructor throws.

For the loop I could keep the last step code in a variable and compare it with SQLITE_DONE. However, sqlite3_finalize already returns the error of the most recent evaluation, and the connection keeps the matching message. Checking that return value is therefore enough, the statement is released on both paths, and the loop stays as it is. In the constructor the message has to be copied before sqlite3_close, because its memory belongs to the connection. If SQLite could not even allocate a handle, both sqlite3_errmsg and sqlite3_close accept a null pointer.

Two queries show the difference. rows("SELECT abs(-9223372036854775808)") prepares without trouble and fails in its first step, so today it returns an empty vector; afterwards it throws "integer overflow in: SELECT abs(-9223372036854775808)". rows("SELECT nope FROM jobs") throws "no such column: nope" today, and afterwards the same text is followed by " in: SELECT nope FROM jobs". In the same way, opening a path inside a missing directory reports that path after SQLite's text.

A query that runs to its end still returns the same rows, since sqlite3_finalize then gives SQLITE_OK. A query that matches nothing also ends normally and still gives an empty vector. The existing tests should therefore pass unchanged, and I see no need for a test of the helper itself: an exception that leaves a test body already fails that test and prints the message.

@@ -25,8 +25,14 @@
     // sqlite3_open creates a missing file, which the migration tests rely on to build an old
     // database before any queue has touched the path.
     explicit RawDb(const std::filesystem::path& path) {
-        if (sqlite3_open(test_support::utf8(path).c_str(), &db_) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_open(test_support::utf8(path).c_str(), &db_) != SQLITE_OK) {
+            // A failed open usually still gives a handle, and the destructor doesn't run when the
+            // constructor throws. The message belongs to the handle, so it is copied before the
+            // close.
+            std::string text = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(text + " in: " + test_support::utf8(path));
+        }
         // Waits up to five seconds for a lock held by a queue that is still open on the same file,
         // instead of failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, 5000);
@@ -52,7 +58,7 @@
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
         std::vector<std::vector<std::string>> out;
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::vector<std::string> row;
@@ -66,7 +72,10 @@
             }
             out.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
+        // The loop also ends when a step fails. sqlite3_finalize returns the error of the last
+        // step, so a query that broke off throws instead of passing for a shorter result.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
         return out;
     }
     std::string one(const std::string& sql) {
